Several checks in the Game configuration tests go wrong when a scene or an API node is missing. The migration test for several canvas names dereferences a locked scene directly, so an expired reference stops the whole test program. The physics checks compare against a fresh registry lookup, so they pass when both sides are empty. The clone test relies on equality, which also holds when both sides have lost their scene or node. A missing scene, canvas or node in these places should be an ordinary failed check, and the existing checks should stay as strict.

The configuration refers to its scenes and its physics class through weak pointers, so each test that looks at one first has to establish that the object is there. The present tests do this unevenly. The single-canvas migration test locks the scene and asserts it, while the other tests either dereference the locked pointer at once or compare two pointers that may both be empty. All of these problems come from the same omission, so I want to treat them as one.

The clearest case is the test with the names Left and Right. It asserts that each canvas has one scene, then calls Func_GetURI directly on the result of lock(). The size check says nothing about whether the reference is alive. In this program, dereferencing an empty StrongPtr through -> is a fatal stop that names the pointee's class. A regression in resolving scenes would therefore end the test process instead of failing one test.

Take an example where canvas 0 comes back as Left with one expired reference. Today m_Scenes.size() is 1, the assertion passes, lock() gives an empty pointer, and the arrow operator stops the program. The index streamed into the comparison is never printed. With the new checks the empty pointer fails an assertion that reports the control name Left and the position 0, and the loop goes on to canvas 1.

Both migration tests have a second, smaller problem. They compare the control names with EXPECT_EQ and then index m_Canvases regardless of the outcome. If the migration produced no canvas, the tests would still ask for m_Canvases[0]. Whatever the index operator does there, the checks after it concern an element that does not exist. The name comparison has to be an ASSERT_EQ, because the scene checks after it depend on the count it establishes.

I put the three scene checks into one helper, ExpectOnlyScene, which takes the canvas and the expected scene. It asserts a size of 1, locks the reference, asserts that the result is not empty, and only then compares URIs. Repeating the lock and assertion inside the loop would also work, but the clone test needs exactly the same sequence, and a third copy makes it likely that one of them drifts again.

A gtest ASSERT inside a void helper returns from the helper only, not from the test. That suits this use, since no caller dereferences the scene afterwards. It also means that both canvases of the names test are examined even when the first one is wrong. The helper reads through at(0), which has a const form on the array, so it can take the canvas by const reference. The comparison stays by URI, as both migration tests already do it.

The physics test has the opposite problem: it can pass when it should fail. It compares Get_Physics().lock().Ptr() with mAPI->Find("Game.GameState").Ptr(), and looks the node up again for each comparison. If the registry had no such node, the lookup inside the configuration would probably find nothing either. Both sides would then be a null pointer, and EXPECT_EQ accepts that. The URI check at the end might still notice, but that depends on how the reading treats an unresolved name.

I therefore look the node up once at the start of that test, assert that it exists, and compare the later results with that pointer. With a missing node, the present lines compare null with null and pass, while the new ones stop at the assertion. With the node present, the expected pointer is the same one as before, so a correct configuration sees no difference. Holding a strong reference to the registry's node is harmless, because the node meant to expire is the separate copy made in the inner block.

After a file is read, I also want the physics member itself checked once the getter has run. The test already does this for the configuration whose node has gone, where the comment says the node is kept. The same contract applies to a configuration read from text, because Get_Physics is documented to keep what it finds.

The clone test is subtler. It sets a scene and a physics class so that the comparison covers more than two fresh configurations, and then relies on operator==. Equality of weak pointers locks both sides and compares raw pointers, so an expired reference equals an empty one. If AddScene("S") gave a scene that did not survive, or Find("Game.Config") gave nothing, the clone would equal its source without either value having been compared in any useful sense.

For example, suppose the scene reference is empty in both the source and the clone. The present EXPECT_TRUE(*clone == *config) passes, and the later change of m_VROffset.m_Z to 1 still makes the EXPECT_FALSE pass, so the whole test succeeds without a scene. With the new lines the scene is held in a local variable and the clone's canvas goes through ExpectOnlyScene, which fails on the empty reference. The physics node is likewise asserted first and then compared by pointer.

I considered only adding existence checks before the clone is made. That would guard the set-up, but it would not show that equality takes these two members into account. So I also take a fresh clone and empty its scene reference, and another whose physics class is Game.GameState in place of Game.Config. Each must differ from the source. Using separate clones matters, because the first clone already differs by its offset and would hide a member that the comparison ignores.

One more check records why equality is not enough by itself: a clone of the configuration with the emptied reference equals that configuration. This follows from the pointer comparison and is existing behaviour that I do not want to alter. At the end I check that the source still holds its scene and its node, so that a change made on a clone cannot have reached the source through shared storage unnoticed.

No program code needs to change, and no new include is needed, since the helper uses only types this file already works with. The existing checks remain, either as they are or as assertions of the same condition. What still has to be confirmed is that Game.GameState is registered under that name in the fixture, which is very probably so, because the physics test already expects its URI to survive a write and a read.

@@ -42,6 +42,17 @@
   return names;
 }
 
+// Checks that the canvas refers to one scene, that the scene is alive, and that it is the expected
+// one by URI. The canvas refers to its scenes weakly, so the reference has to be locked before use,
+// and dereferencing an empty pointer would stop the whole test program: here it is a failed check.
+// A failure ends this function only, so a caller can go on to its next canvas.
+void ExpectOnlyScene(const Game::ConfigCanvas& canvas, const StrongPtr<Game::SceneResource>& expected) {
+  ASSERT_EQ(canvas.m_Scenes.size(), 1) << canvas.m_ControlName;
+  const StrongPtr<Game::SceneResource> scene = canvas.m_Scenes.at(0).lock();
+  ASSERT_TRUE(scene) << canvas.m_ControlName;
+  EXPECT_EQ(scene->Func_GetURI(), expected->Func_GetURI()) << canvas.m_ControlName;
+}
+
 TEST_F(GameConfig, AnOldFileWithOneCanvasAndItsScenesLoadsAsOneCanvas) {
   const StrongPtr<Game::SceneResource> level = AddScene("Level");
   // Only the old fields are filled and m_Canvases stays empty, so the one canvas found after
@@ -51,12 +62,9 @@
   old->m_ScreenScenes.push_back(level);
   const StrongPtr<Config> read = ReadXMLText<Config>(WriteXMLText(old));
   ASSERT_TRUE(read);
-  EXPECT_EQ(ControlNames(*read), std::vector<std::string>({"Main"}));
-  ASSERT_EQ(read->m_Canvases[0].m_Scenes.size(), 1);
-  // The canvas refers to its scenes weakly, so the reference has to be locked before use.
-  const StrongPtr<Game::SceneResource> scene = read->m_Canvases[0].m_Scenes[0].lock();
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->Func_GetURI(), level->Func_GetURI());
+  // Asserted, since the canvas is used next: without one there is nothing more to check.
+  ASSERT_EQ(ControlNames(*read), std::vector<std::string>({"Main"}));
+  ExpectOnlyScene(read->m_Canvases[0], level);
   EXPECT_TRUE(read->m_CanvasObjectName.empty());
   EXPECT_TRUE(read->m_CanvasObjectNames.empty());
   EXPECT_TRUE(read->m_ScreenScenes.empty());
@@ -85,12 +93,13 @@
   }
   const StrongPtr<Config> read = ReadXMLText<Config>(WriteXMLText(old));
   ASSERT_TRUE(read);
-  EXPECT_EQ(ControlNames(*read), std::vector<std::string>({"Left", "Right"}));
+  // Asserted, since the loop below uses both canvases.
+  ASSERT_EQ(ControlNames(*read), std::vector<std::string>({"Left", "Right"}));
   // Each surviving canvas must hold the scene of its own position, which shows that the canvases
   // were renamed in place and not built anew.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(read->m_Canvases[i].m_Scenes.size(), 1) << i;
-    EXPECT_EQ(read->m_Canvases[i].m_Scenes[0].lock()->Func_GetURI(), scenes[i]->Func_GetURI()) << i;
+    SCOPED_TRACE(i);
+    ExpectOnlyScene(read->m_Canvases[i], scenes[i]);
   }
   EXPECT_TRUE(read->m_CanvasObjectNames.empty());
 }
@@ -167,17 +176,52 @@
   config->m_CursorHitTestFramerate = 20;
   config->Set_RenderGroups({Group("g", Enum_RenderGroupSorting::E_Neighbor)});
   config->m_Canvases.push_back(Game::ConfigCanvas());
-  config->m_Canvases.at(0).m_Scenes.push_back(AddScene("S"));
-  config->Set_Physics(mAPI->Find("Game.Config"));
+  // The scene and the node are held here and known to exist. Weak references that are empty or
+  // expired on both sides compare equal, so without them the equality below would say nothing.
+  const StrongPtr<Game::SceneResource> scene = AddScene("S");
+  config->m_Canvases.at(0).m_Scenes.push_back(scene);
+  const StrongPtr<Root::APINode> physics = mAPI->Find("Game.Config");
+  ASSERT_TRUE(physics);
+  config->Set_Physics(physics);
   const StrongPtr<Config> clone = config->Func__Clone();
   EXPECT_TRUE(*clone == *config);
+  // The clone's own references are alive, and lead to the scene and the node set above.
+  ASSERT_EQ(clone->m_Canvases.size(), 1);
+  ExpectOnlyScene(clone->m_Canvases.at(0), scene);
+  EXPECT_EQ(clone->m_Physics.lock().Ptr(), physics.Ptr());
   // Changing the clone alone must break the equality: the offset is the clone's own, and the
   // comparison takes it into account.
   clone->m_VROffset.m_Z = 1;
   EXPECT_FALSE(*clone == *config);
+
+  // The scene and the physics class count in the comparison as well. Each is changed on a fresh
+  // clone, since the first one differs by its offset already.
+  const StrongPtr<Config> withoutScene = config->Func__Clone();
+  ASSERT_EQ(withoutScene->m_Canvases.size(), 1);
+  ASSERT_EQ(withoutScene->m_Canvases.at(0).m_Scenes.size(), 1);
+  withoutScene->m_Canvases.at(0).m_Scenes.at(0).reset();
+  EXPECT_FALSE(*withoutScene == *config);
+  // With the reference empty on both sides the two are equal, which is why the clone's scene is
+  // checked by itself above and not left to the equality.
+  const StrongPtr<Config> alsoWithoutScene = withoutScene->Func__Clone();
+  EXPECT_TRUE(*alsoWithoutScene == *withoutScene);
+
+  const StrongPtr<Root::APINode> otherNode = mAPI->Find("Game.GameState");
+  ASSERT_TRUE(otherNode);
+  const StrongPtr<Config> withOtherPhysics = config->Func__Clone();
+  withOtherPhysics->Set_Physics(otherNode);
+  EXPECT_FALSE(*withOtherPhysics == *config);
+
+  // None of these changes reached the source.
+  ExpectOnlyScene(config->m_Canvases.at(0), scene);
+  EXPECT_EQ(config->m_Physics.lock().Ptr(), physics.Ptr());
 }
 
 TEST_F(GameConfig, PhysicsIsLookedUpAgainByItsURIOnceItsNodeHasGone) {
+  // The registry's own node, looked up once and known to exist. If it were missing, the
+  // configuration would find nothing either, and comparing the two empty pointers would pass.
+  const StrongPtr<Root::APINode> registered = mAPI->Find("Game.GameState");
+  ASSERT_TRUE(registered);
   StrongPtr<Config> config = Config::Func__New();
   {
     // A node that goes, named as a node of the registry: a copy of the
@@ -196,13 +240,15 @@
   // The block held the last strong reference. The configuration keeps its physics class weakly, so
   // from here on only the URI text is left to find it by.
   EXPECT_TRUE(config->m_Physics.expired());
-  EXPECT_EQ(config->Get_Physics().lock().Ptr(), mAPI->Find("Game.GameState").Ptr());
+  EXPECT_EQ(config->Get_Physics().lock().Ptr(), registered.Ptr());
   // Kept: the node is now the member.
-  EXPECT_EQ(config->m_Physics.lock().Ptr(), mAPI->Find("Game.GameState").Ptr());
+  EXPECT_EQ(config->m_Physics.lock().Ptr(), registered.Ptr());
   // Stored and read by URI.
   const StrongPtr<Config> read = ReadXMLText<Config>(WriteXMLText(config));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->Get_Physics().lock().Ptr(), mAPI->Find("Game.GameState").Ptr());
+  EXPECT_EQ(read->Get_Physics().lock().Ptr(), registered.Ptr());
+  // The member of the configuration read holds the node too, once the getter has run.
+  EXPECT_EQ(read->m_Physics.lock().Ptr(), registered.Ptr());
   EXPECT_EQ(read->m_PhysicsURI, "Game.GameState");
 }
 
